FindRow simplifies the search text twice, and tracks the word-by-word title match with a flag inside its row loop. That buries the rule for which row matches. Make the matching easier to read, with the same row found for every search.

FindRow calls words.simplified() once to build wanted and again a few lines later to build code. Both results are the same string, but nothing says so, and a later change to one call could let the two drift apart. The second name also misleads: code is compared with the text in codeColumn and with the text in idColumn, so it is really the whole search text. Inside the loop, the title test needs a local title, the flag all and a nested loop before the condition that decides the row is reached.

I keep a single simplified string called text, split wanted from it, and use text in the code and identifier comparisons. The existing comment already speaks of "the whole simplified text", so the name matches it. The title test becomes a small helper, holdsEveryWord, which returns false at the first missing word, in the same loop-and-return form as columnTakesEntries. std::all_of with a lambda inside the condition would also work, but it would need another include and would make an already long condition harder to read. I leave the code and identifier comparisons in FindRow, because they differ in case handling and the comment explaining that sits right above them.

The results do not change. For the words "  net   profit ", both versions split "net profit" into "net" and "profit". Against the title "Net loss", the flag is true after "net" and false after "profit"; the helper returns false at "profit". Against "Profit, net", both accept the row. For "02200", a title without those digits fails the word test, and a code cell holding " 02200 " still matches after trimmed().

A blank search still leaves wanted empty and returns std::nullopt before the loop, so the helper is not asked about an empty list there. The signature of FindRow is unchanged, so its callers need nothing. Tests should pin down words in a different order and letter case, a title that lacks one of the words, and a match by code or by identifier.

@@ -30,6 +30,14 @@
         if (onRoad(engine, row, c))
             return c;
     return std::nullopt;
+}
+
+bool holdsEveryWord(const QString& title, const QStringList& wanted)
+{
+    for (const QString& word : wanted)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 bool columnTakesEntries(const DocumentEngine& engine, int col)
@@ -78,26 +86,23 @@
 
 std::optional<int> FindRow(const DocumentEngine& engine, const QString& words, int afterRow)
 {
-    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString text = words.simplified();
+    const QStringList wanted = text.split(u' ', Qt::SkipEmptyParts);
     if (wanted.isEmpty())
         return std::nullopt;
     const GridModel& g = engine.grid();
     const int codeColumn = engine.profile().codeColumn;
     const int idColumn = engine.profile().idColumn;
-    const QString code = words.simplified();
     const int body = g.Rows() - g.FixedRows();
     for (int i = 1; i <= body; ++i) {
         // With FixedRows 1 and 10 body rows, afterRow 4 visits rows 5 to 10, then 1, 2 and 3, and
         // row 4 last.
         const int r = g.FixedRows() + (afterRow - g.FixedRows() + i) % body;
-        const QString title = g.TextMatrix(r, 0);
-        bool all = true;
-        for (const QString& word : wanted)
-            all = all && title.contains(word, Qt::CaseInsensitive);
         // Code and identifier are matched against the whole simplified text, not word by word;
         // only the code ignores letter case.
-        if (all || g.TextMatrix(r, codeColumn).trimmed().compare(code, Qt::CaseInsensitive) == 0
-            || g.TextMatrix(r, idColumn).trimmed() == code)
+        if (holdsEveryWord(g.TextMatrix(r, 0), wanted)
+            || g.TextMatrix(r, codeColumn).trimmed().compare(text, Qt::CaseInsensitive) == 0
+            || g.TextMatrix(r, idColumn).trimmed() == text)
             return r;
     }
     return std::nullopt;
